Sorting a whole tree uses call stack in proportion to how deeply its nodes are nested, so a long enough chain of nodes can overflow the stack and take the program down. Sorting a tree should need no more call stack for a deep tree than for a shallow one. The order in which nodes are sorted, and stopping when the sort is cancelled, must stay as they are.

SortTreeRecursive sorts one node's children through SortCore, receives the children worth descending into in a local vector, and then calls itself for each of them. Each level of nesting therefore adds a stack frame with its own vector, and that frame stays alive until the whole subtree below it is done. Nothing in the function limits the depth. The header and the table view both call SortTree with DoInit set to true, so levels that are filled in only during the sort can count as well, and a caller cannot always judge the depth beforehand.

I want to keep the pending nodes in one vector on the heap and loop over it, instead of refusing or truncating at some depth. A depth limit would leave part of the tree unsorted without telling anyone. A queue that sorts level by level would also avoid recursion, but it would change the order in which OnCompareNodes and the initialisation events reach the application. Taking the next node from the end of the vector keeps the depth-first order, provided that SortCore appends the marked children from last to first. SortCore already appends to whatever vector it is given, so its signature can stay. I also keep the name SortTreeRecursive, because it is a declared member and renaming it would reach beyond this change; it still covers the whole subtree.

Take a root whose sorted children are A and B, where A has a child A1 and all three have children of their own. Today the vector holds A, B, and the nested calls sort root, A, A1, B. With the loop, SortCore leaves B, A in the vector; A is taken first and appends A1 after B, so A1 comes next and B last. The sequence is again root, A, A1, B. For a chain of 100000 nodes with one child each, the present code nests about 100000 calls, while the loop holds at most one pending node and stays at one call level.

Cancelling needs the same care. Today FOperationCanceled is tested before each child, after the first SortCore has run, and the break then unwinds through every level because each outer loop tests the flag too. A single test in the loop condition, again after the first SortCore, stops at the same point and drops the nodes still pending. If a comparison raises, the exception leaves the loop and the vector frees itself. Sort passes a null Descend, so the reversed collection does not affect it.

A test should build a chain far deeper than the stack could carry before, give its last node two children in the wrong order, and check that SortTree puts them right. The test's own set-up and teardown must cope with that depth, which still has to be checked for the other tree operations. A second test should record the parents seen by OnCompareNodes in a small branching tree and pin the depth-first order, and a third should cancel midway and check that no later node is compared.

@@ -101,9 +101,14 @@
     }
     InvalidateCache();
   }
-  if (Descend)
-    for (PVirtualNode tagged : items)
+  if (Descend) {
+    // Last child first: the tree sort takes its next node from the end of the
+    // list, so the first child and its whole subtree come before the second.
+    for (size_t i = items.size(); i > 0; --i) {
+      PVirtualNode tagged = items[i - 1];
       if (IsMarked(tagged)) Descend->push_back(Unmarked(tagged));
+    }
+  }
   if (FUpdateCount == 0) {
     ScheduleCacheValidation();
     Invalidate();
@@ -116,11 +121,15 @@
 
 void TBaseVirtualTree::SortTreeRecursive(PVirtualNode Node, TColumnIndex Column, TSortDirection Direction,
                                          bool DoInit) {
-  std::vector<PVirtualNode> children;
-  SortCore(Node, Column, Direction, DoInit, &children);
-  for (PVirtualNode child : children) {
-    if (FOperationCanceled) break;
-    SortTreeRecursive(child, Column, Direction, DoInit);
+  // Depth first, parents before their children. The nodes still to sort wait in
+  // a list of their own instead of in nested calls, so the depth of the tree
+  // does not use up the call stack.
+  std::vector<PVirtualNode> pending;
+  SortCore(Node, Column, Direction, DoInit, &pending);
+  while (!pending.empty() && !FOperationCanceled) {
+    PVirtualNode next = pending.back();
+    pending.pop_back();
+    SortCore(next, Column, Direction, DoInit, &pending);
   }
 }
 
